When the frame-by-frame check after a finite duration ends, or the check that cycles through several totals, fails, the output does not say which frame or which change of total was at fault. Failures there should identify the step and the emitter's state, so they can be diagnosed without a debugger.

Both checks run inside loops, and their assertions carry no message. In the loop of 75 frames, ASSERT_LE compares getParticleCount() with atStop, so googletest prints the two numbers but not the value of frame. The EXPECT_EQ against 0u after that loop prints only the number of leftovers. In the loop over totals, the count assertion prints total, but 100 is both the first and the last entry of the list, so that number alone does not identify the pass. The capacity assertion always compares with 100u and says nothing about the pass at all.

Suppose the count is 60 where 100 is expected. Today the first and the last pass report exactly the same values, although one grows the total from 20 and the other from 25. With the transition in a SCOPED_TRACE, the output reads "total 20 -> 100" in one case and "total 25 -> 100" in the other. The trace suits this loop because it covers both assertions in the body. I keep the previous total in a local variable instead of asking the system for it, because a setter that ignores its argument would otherwise make the trace wrong in the very case it should explain.

The messages also carry state that separates likely causes. If the count rises above atStop, isActive() shows whether the system has become active again or has emitted while stopped. If particles remain after the 75 frames, atStop gives the scale: 50 left out of 50 suggests that lives are not counted down, while 1 out of 50 suggests a rounding problem at the longest life. For a wrong count in the totals loop, getTotalParticles() shows whether the new total has been taken over, which separates a setter fault from an emission fault.

The compared values, the order of the calls on the system and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail under the same conditions as before. The getters used in the messages are const and only read state. No further test is needed, since only the failure text differs.

@@ -87,9 +87,12 @@
   // 1.25 s is the longest life, so everything has gone 1.25 s after the last emission.
   for (int frame = 0; frame < 75; ++frame) {
     system->update(kFrame);
-    ASSERT_LE(system->getParticleCount(), atStop);
+    // The flag tells a system that became active again from one that emits while stopped.
+    ASSERT_LE(system->getParticleCount(), atStop)
+        << "frame " << frame << " after the stop, active " << system->isActive();
   }
-  EXPECT_EQ(system->getParticleCount(), 0u);
+  // Nearly all left over points at lives that do not run down, a few at the longest life.
+  EXPECT_EQ(system->getParticleCount(), 0u) << "left over from " << atStop << " at the stop";
   EXPECT_FALSE(system->isActive());
 }
 
@@ -150,12 +153,18 @@
 
   // The rate of 6000 per second owes 100 particles a frame, so a single update after each reset
   // fills every total in this list.
+  // 100 is in the list twice, so the trace names the change of total and not only the new value.
+  // It starts from the 20 set above.
+  unsigned previous = 20;
   for (unsigned total : {100u, 33u, 50u, 25u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "total " << previous << " -> " << total);
     system->setTotalParticles(total);
     system->resetSystem();
     system->update(kFrame);
-    EXPECT_EQ(system->getParticleCount(), total);
+    EXPECT_EQ(system->getParticleCount(), total)
+        << "the system's own total is " << system->getTotalParticles() << ", active " << system->isActive();
     EXPECT_EQ(system->getPoolCapacity(), 100u);
+    previous = total;
   }
   system->setTotalParticles(150);
   EXPECT_EQ(system->getPoolCapacity(), 150u);
